When a connection attempt fails because the network interfaces do not start or the control module does not load, statusText() still returns the text of an earlier status query, so the failure carries a message that belongs to something else. It should be empty in both cases.

The text is easy to miss because connect, pollConnect and getStatus each query the status and judge the answer by hand. Rework the file so that the status query, the test for an interface that is down, the control module's name and the two thread priorities are each stated once. Results, call order and waiting times stay as they are.

connect sets m_result to eResultNone and calls StartNetInterfaces straight away. If that call fails, it records eResultNoInterface, sets m_finished and returns. If the control module does not load, it does the same. The line that empties m_statusText comes only after both of these exits, so either failure leaves the buffer as the last status query filled it.

The buffer really can hold something old at that point. There is one connection object for the whole program, and pollConnect, getStatus and disconnect all write to the same m_statusText through their queries. The logon page connects, polls and disconnects on that object, so a second attempt after a failed first one is an ordinary sequence. Whether a page shows the text beside eResultNoInterface still has to be checked, but statusText() is public and should not return a message from an earlier attempt.

Take an example. A first attempt times out and its last query leaves the text "Connecting". On the second attempt StartNetInterfaces returns a non-zero value. Under the present lines the result is eResultNoInterface, m_finished is 1 and statusText() still gives "Connecting". Under the new lines the result and m_finished are the same, but statusText() gives an empty string, because connect empties the buffer before it calls StartNetInterfaces.

That fix alone takes one statement. I still want to go further, because the cause is the way the work is spread out. Emptying the buffer and then calling ezNetCtlGetStatus is written out in connect, in pollConnect and in getStatus. In connect the two steps are even separated by three other library calls. A rule that every caller has to repeat by hand is easy to get wrong in one of them.

So I put the query into one function, ReadStatus, which empties the text and returns true when ezNetCtlGetStatus returns 0. All three members then reach the library through it, two of them by way of a further function. The early clearing in connect is still needed, because ReadStatus does not run at all when a step before it fails. That includes a failing ezNetCtlInit, ezNetCtlSetProperties or ezNetCtlUpInterface, where the text is empty today and stays empty.

The second repetition is the pair of assignments to m_result and m_finished, which stands four times in pollConnect and three times in connect as a failure exit. I separate judging from recording. StartControlLibrary loads the module, makes the library calls and returns an eResult, and JudgePoll does the same for one poll. The members store what they get back. Since eResult is a public enum of the class, functions in the unnamed namespace can return it without any change to the class declaration.

A private member that records a failure would be the other obvious shape. It would have to be declared in the class, though, and it would keep the judging and the recording together in one long chain of branches. Free functions that take the text buffer and, for the poll, a reference to the remaining count make it plain which state each of them touches.

In connect, m_interfaceAttached must still become 1 after the interfaces start and before the control module is loaded, since its comment says that it stays set if a later step fails. That is why StartNetInterfaces and its failure exit remain in connect, and why StartControlLibrary covers only what comes after the flag. A module that does not load still gives eResultNoInterface, while a failure in the library calls or the first query still gives eResultFailed. On success m_finished becomes 0 before the priority is lowered, as now.

For the poll, the order of the tests carries meaning. With link 0 and error 5, the present chain takes the link branch and records eResultNoLink. JudgePoll tests link before error too, so it returns eResultNoLink for the same status. The count must go down only when neither failure holds, so the decrement stays in the last step and a poll that finds no link leaves m_pollsLeft alone.

The count itself behaves the same at its end. With m_pollsLeft at 2, a clean poll lowers it to 1, JudgePoll returns eResultNone and pollConnect returns without writing m_result or m_finished. With m_pollsLeft at 1, the decrement gives 0, the comparison with 0 holds and the outcome is eResultTimedOut with m_finished at 1. Returning early on eResultNone matters, because today a poll without a failure writes neither field.

disconnect asks the same question twice: whether the state is kStateDown or eEzNetCtlUnplugged. It asks once in negated form before stopping the interface and once as the exit from the wait. I give that test the name IsInterfaceDown and use it in both places, which also makes the local state variable unnecessary. The wait itself stays where it is: the status is still read first on each pass, then the clock is compared with kDisconnectWaitMs, and then the thread sleeps for 40 microseconds.

The last shared facts are plain values. The string "EZENTCTL.IRX" stands once in the load and twice in the unloading, and a slip in one of them would leave the module table disagreeing with what was loaded. The priorities 100 and 50 sit in two different members, with a comment in one of them quoting the number used in the other. Named constants at the top of the file remove that dependency, and the comment in connect no longer has to repeat the 50.

I considered having restoreThreadPriority go back to whatever priority the thread had before connect, which the kernel interface could report. That would change a result that callers get today, and the front end calls restoreThreadPriority directly, so it is a separate decision. For the same reason I do not reset m_pollsLeft when an attempt fails early.

A test should pin down the text first: run an attempt that leaves a non-empty status text, make the module loader refuse the control module, connect again, and expect eResultNoInterface, finished() at 1 and an empty statusText(). The same check applies when StartNetInterfaces fails. Beyond that, it is worth holding the order of the poll's tests with a dropped link and a provider error together, and the step from two remaining polls to one and then to the timeout, since these are the places where moving the code could do silent harm.

@@ -2,7 +2,8 @@
  * Brings the interface up in two stages: connect starts the stack and the control library, then
  * pollConnect is called repeatedly to watch for failure. Both leave their outcome in m_result and
  * m_finished, while getStatus reads the live state. disconnect takes everything down in reverse
- * and raises the thread's priority again.
+ * and raises the thread's priority again. The status query and the verdicts on the control library
+ * are in the unnamed namespace; the members record them.
  */
 #include "tnet/net_connection.h"
 
@@ -24,6 +25,48 @@
 // File scope: the text GetLocalIpAddress returns, a free function with no object.
 char g_ownAddress[16] = {};
 
+// The control library's module, which connect loads and disconnect unloads.
+constexpr const char* kControlModule = "EZENTCTL.IRX";
+// The thread's priority while the interface comes up, and otherwise. The lower number is the more
+// urgent.
+constexpr int kConnectingPriority = 100;
+constexpr int kNormalPriority = 50;
+
+// False when the query fails. Empties the text first, so that no older one outlives the query.
+bool ReadStatus(ezNetCtlStatus& status, char* text, int bytes) {
+    text[0] = 0;
+    return ezNetCtlGetStatus(&status, text, bytes) == 0;
+}
+
+// Loads the control module and starts the attempt; eResultNone means that it is under way.
+cNetConnection::eResult StartControlLibrary(const ezNetCnfProperties& properties, char* text, int bytes) {
+    if (!NetLoadModule(kControlModule)) return cNetConnection::eResultNoInterface;
+    ezNetCtlStatus status;
+    // The calls run in this order and stop at the first failure. Setting the properties succeeds
+    // with 1, the other library calls with 0.
+    if (ezNetCtlInit() != 0 || ezNetCtlSetProperties(&properties) != 1 || ezNetCtlUpInterface() != 0 ||
+        !ReadStatus(status, text, bytes)) {
+        return cNetConnection::eResultFailed;
+    }
+    return cNetConnection::eResultNone;
+}
+
+// Judges one poll; eResultNone means no failure so far, and status.state is ignored. A missing
+// link is tested before an error, so when both hold the result is eResultNoLink. From 1375, the
+// 1375th poll without a failure times out.
+cNetConnection::eResult JudgePoll(std::int32_t& pollsLeft, char* text, int bytes) {
+    ezNetCtlStatus status;
+    if (!ReadStatus(status, text, bytes)) return cNetConnection::eResultFailed;
+    if (!status.link) return cNetConnection::eResultNoLink;
+    if (status.error) return cNetConnection::eResultFailed;
+    return --pollsLeft <= 0 ? cNetConnection::eResultTimedOut : cNetConnection::eResultNone;
+}
+
+// An unplugged interface counts as down: there is nothing left to stop or to wait for.
+bool IsInterfaceDown(int state) {
+    return state == cNetConnection::kStateDown || state == eEzNetCtlUnplugged;
+}
+
 }  // namespace
 
 cNetConnection& GetNetConnection() {
@@ -36,6 +79,8 @@
 
 void cNetConnection::connect(const ezNetCnfProperties& properties) {
     m_result = eResultNone;
+    // Emptied here too, because an attempt can fail before its first status query.
+    m_statusText[0] = 0;
     if (StartNetInterfaces(properties) != 0) {
         m_result = eResultNoInterface;
         m_finished = 1;
@@ -44,53 +89,26 @@
     // Set before the control module loads, so it stays set if a later step fails; disconnect
     // clears it.
     m_interfaceAttached = 1;
-    if (!NetLoadModule("EZENTCTL.IRX")) {
-        m_result = eResultNoInterface;
-        m_finished = 1;
-        return;
-    }
-    ezNetCtlStatus status;
-    m_statusText[0] = 0;
-    // The calls run in this order and stop at the first failure. Setting the properties succeeds
-    // with 1, the others with 0.
-    if (ezNetCtlInit() != 0 || ezNetCtlSetProperties(&properties) != 1 || ezNetCtlUpInterface() != 0 ||
-        ezNetCtlGetStatus(&status, m_statusText, sizeof m_statusText) != 0) {
-        m_result = eResultFailed;
-        m_finished = 1;
-        return;
-    }
-    m_finished = 0;
-    // Lowers the thread's urgency while the interface comes up; restoreThreadPriority sets 50.
-    ChangeThreadPriority(GetThreadId(), 100);
+    m_result = StartControlLibrary(properties, m_statusText, sizeof m_statusText);
+    m_finished = m_result != eResultNone ? 1 : 0;
+    if (m_finished) return;
+    // Lowers the thread's urgency while the interface comes up; restoreThreadPriority raises it.
+    ChangeThreadPriority(GetThreadId(), kConnectingPriority);
     m_pollsLeft = kPolls;
 }
 
-// Records failures only and ignores status.state, so the caller learns of success from getStatus.
-// A missing link is tested before an error, so when both hold the result is eResultNoLink. From
-// 1375, the 1375th poll without a failure times out.
+// Records failures only, so the caller learns of success from getStatus.
 void cNetConnection::pollConnect() {
-    ezNetCtlStatus status;
-    m_statusText[0] = 0;
-    if (ezNetCtlGetStatus(&status, m_statusText, sizeof m_statusText) != 0) {
-        m_result = eResultFailed;
-        m_finished = 1;
-    } else if (!status.link) {
-        m_result = eResultNoLink;
-        m_finished = 1;
-    } else if (status.error) {
-        m_result = eResultFailed;
-        m_finished = 1;
-    } else if (--m_pollsLeft <= 0) {
-        m_result = eResultTimedOut;
-        m_finished = 1;
-    }
+    const eResult outcome = JudgePoll(m_pollsLeft, m_statusText, sizeof m_statusText);
+    if (outcome == eResultNone) return;
+    m_result = outcome;
+    m_finished = 1;
 }
 
 int cNetConnection::getStatus() {
     ezNetCtlStatus status;
-    m_statusText[0] = 0;
     // A failed query counts as down, which also ends the wait in disconnect.
-    if (ezNetCtlGetStatus(&status, m_statusText, sizeof m_statusText) != 0) return kStateDown;
+    if (!ReadStatus(status, m_statusText, sizeof m_statusText)) return kStateDown;
     return status.state;
 }
 
@@ -114,14 +132,12 @@
 void cNetConnection::stopInterface() { ezNetCtlDownInterface(); }
 
 void cNetConnection::disconnect() {
-    int state = getStatus();
-    if (state != kStateDown && state != eEzNetCtlUnplugged) {
+    if (!IsInterfaceDown(getStatus())) {
         stopInterface();
         // Bounded: an interface that never reports down does not hold the program.
         std::uint32_t start = GetNetTimeMs();
         for (;;) {
-            state = getStatus();
-            if (state == kStateDown || state == eEzNetCtlUnplugged) break;
+            if (IsInterfaceDown(getStatus())) break;
             if (GetNetTimeMs() - start >= kDisconnectWaitMs) {
                 HostLog("tnet: the network interface did not go down in %u ms; going on\n", kDisconnectWaitMs);
                 break;
@@ -131,14 +147,14 @@
     }
     // The library is closed before its module is unloaded, and the stack beneath stops last.
     ezNetCtlExit();
-    NetUnloadModule("EZENTCTL.IRX");
-    NetMarkModuleNotLoaded("EZENTCTL.IRX");
+    NetUnloadModule(kControlModule);
+    NetMarkModuleNotLoaded(kControlModule);
     StopEENet();
     m_interfaceAttached = 0;
     restoreThreadPriority();
 }
 
-void cNetConnection::restoreThreadPriority() { ChangeThreadPriority(GetThreadId(), 50); }
+void cNetConnection::restoreThreadPriority() { ChangeThreadPriority(GetThreadId(), kNormalPriority); }
 
 // Returns shared text that the next call overwrites. It is empty when no interface qualifies, and
 // null only when the pool has no room for the names.
